A list row for one part of a device, such as a bud, becomes a pickable entity without a symbol when the icon theme has none for that part. Use the main battery's symbol then, so the picker shows a symbol instead of the plain picture where possible.

The constructor that takes a `WexUI::DeviceListViewModel` picks one battery position and calls `row.systemImageName` with it once. The position comes from `displayedBattery()` through `batteryPosition`, or from `batteryPartForActionHUDAsset` when the row displays no battery. `systemImageName` returns an optional, so if the icon theme has no symbol for that part, `iconAssetSystemImageNameValue` stays empty, even if the same device has a symbol for its main battery. The entity's display image prefers a symbol and otherwise uses the picture bytes, so such a row looks different from its neighbours in the picker.

The main battery is the natural fallback. The other constructor already uses main as the default position, through `defaultAssetBatteryPosition`, so a row without a symbol for its part ends up with the symbol that the whole device would get. I don't want to change `batteryPosition` itself, because the widget's views also use it to find the battery whose level they show, and there a wrong part would be a wrong reading. The fallback therefore belongs only to the symbol lookup. It needs two lookups with the first one's result checked between them, which is awkward inside an initializer list, so a small helper in the anonymous namespace beside `defaultAssetBatteryPosition` is clearer.

Take a row with ordinal 3. It asks for the right bud's symbol, and if that symbol exists, the result is the same before and after. If it is missing, the present code stores `std::nullopt`, while the new code stores whatever `systemImageName(Battery::Position::main)` returns. If main has no symbol either, the value is still `std::nullopt` and the picture remains the fallback. A row whose position is already main merely repeats a lookup that found nothing.

A whole-device row gets the same treatment, because its action-picture battery can be a part too. The selector, the icon bytes and the name are computed as before. A test should pin down a part with its own symbol, a part for which only main has one, and a device with no symbol at all.

@@ -31,6 +31,17 @@
     return batteryPosition(static_cast<int>(WexUI::BatteryViewModelPosition::main));
 }
 
+// The symbol for the battery a row displays, or for the device's action-picture battery when the
+// row displays none. Where the icon theme has no symbol for that part, the main battery's symbol
+// stands in; none only when that is missing too.
+std::optional<std::string> rowSystemImageName(const WexUI::DeviceListViewModel& row) {
+    const auto displayed = row.displayedBattery();
+    const Battery::Position position = displayed ? batteryPosition(static_cast<int>(*displayed))
+                                                 : WexUI::DeviceListViewModel::batteryPartForActionHUDAsset(row.device());
+    if (auto symbol = row.systemImageName(position)) return symbol;
+    return row.systemImageName(Battery::Position::main);
+}
+
 } // namespace
 
 // Base classes are constructed before members, so serviceProvider() can already be called in this
@@ -40,16 +51,14 @@
       iconAssetSelectorData(device.iconAssetSelector().data()), iconAssetDataValue(serviceProvider()->iconAssetData(device)),
       iconAssetSystemImageNameValue(device.systemImageName(defaultAssetBatteryPosition(device))), displayName(device.name()) {}
 
-// The symbol follows the battery the row displays: ordinal 3 asks for the right bud's symbol. The
-// name comes from nameWithPart(), where the other constructor uses name(), so two entities with
-// the same id may still compare unequal.
+// The symbol follows the battery the row displays: ordinal 3 asks for the right bud's symbol, and
+// for the main battery's when there is none. The name comes from nameWithPart(), where the other
+// constructor uses name(), so two entities with the same id may still compare unequal.
 WidgetDeviceEntity::WidgetDeviceEntity(const WexUI::DeviceListViewModel& row)
     : id(row.device().id), kind(makeDeviceKindAppEnum(row.device().kind)),
       deviceIdentifiers(serviceProvider()->deviceIdentifiers(row.device())), iconAssetSelectorData(row.iconAssetSelector().data()),
       iconAssetDataValue(serviceProvider()->iconAssetData(row)),
-      iconAssetSystemImageNameValue(row.systemImageName(
-          row.displayedBattery() ? batteryPosition(static_cast<int>(*row.displayedBattery()))
-                                 : WexUI::DeviceListViewModel::batteryPartForActionHUDAsset(row.device()))),
+      iconAssetSystemImageNameValue(rowSystemImageName(row)),
       displayName(row.nameWithPart()) {}
 
 WexUI::BatteriesWidgetDevice WidgetDeviceEntity::batteriesWidgetDevice() const {
